On a disk boot, the fallback driver package `nimb_kernel.drvpk` is meant to be tried when the first package is not found. Today a missing first package sends the loader straight to the driver bundles, so the fallback is ignored in the very case it exists for.

When the first package is missing, whether its name is the default or one the user gave, the loader should use the fallback, provided that it passes the checks a default package must pass. Otherwise the bundles are loaded as now. Network boots, and disk boots where the first package exists, should behave as they do today.

The fallback sits in `LoadDrivers`, inside the block guarded by `ShouldTryDriverPackage`. It runs when `LoadDriverPackage` returns `EFI_NOT_FOUND` for the first name and `loadFile` is null. Read alone, that looks right: the first name is not found, so the second is tried.

The guard defeats it. On a volume, `ShouldTryDriverPackage` opens `gDriverPackageName` itself and returns false on any error from `Open`, a missing file included. The whole block is then skipped, both names with it. The only `EFI_NOT_FOUND` that can normally reach the inner test comes from a package that opened a moment earlier and then failed to load, for instance because the file ends before its slice does. The header describes the fallback as the package for when the first name is not found, so the code misses its stated purpose.

The cause is that a bool carries two different answers. "There is no such file" and "there is a file, but it must not be used" both come back as false, and they call for different next steps. A missing package should lead to the fallback. A package that is out of date, or that is ruled out by safe mode, should lead to the bundles, as it does now.

So I make the check return one of three states: missing, unfit or usable. `JudgeDriverPackage` takes the name and whether the user chose it, which lets the same rules serve both packages. Only `EFI_NOT_FOUND` from `Open` counts as missing. Any other error, such as `EFI_DEVICE_ERROR`, counts as unfit, because a volume that cannot be read properly says nothing about whether the file exists.

I considered simply returning true from the old function when the open fails with `EFI_NOT_FOUND`. `LoadDriverPackage` would then fail to open the first name, and the existing test would move on to the fallback. That is a much smaller change, but it would load the fallback with no look at its date. A `nimb_kernel.drvpk` left over from an older set of extensions would silently replace newer bundles. It would also print an error about the first file on each ordinary boot that has no package at all.

The fallback therefore has to meet the rules of a default package when the first one is missing. It must be a file, the kernel must open, and its time must be exactly one second after that of the extensions directory, outside safe mode. If nothing exists at the extensions path, or what stands there is not a directory, the time rule does not apply. I pass false for `custom`, because the user never names the fallback, even when the missing first package was one they had named.

Take a volume without the first package, whose extensions directory is dated 12:00:05 and whose `nimb_kernel.drvpk` is dated 12:00:06, with the kernel present and safe mode off. At present the open of the first name gives `EFI_NOT_FOUND`, the guard returns false, `status` keeps its initial `EFI_NOT_FOUND`, and the bundles are scanned. With the new code the first name is judged missing, the fallback is judged usable, and `LoadDriverPackage` loads it. If that succeeds, the scan is skipped.

Now give the same fallback a time of 12:00:09. The present code again scans the bundles, since it never looks at the file. The new code looks, finds four seconds instead of one, judges the fallback unfit and returns `EFI_NOT_FOUND`, so the bundles are scanned as before. In safe mode the 12:00:06 file is refused in the same way, because the extensions directory exists.

One existing path needs care. When the first package is usable but `LoadDriverPackage` returns `EFI_NOT_FOUND`, the fallback is loaded today without any check of its date. I leave that as it is: the request concerns a missing first package, and tightening this case would change what an existing setup gets. The price is that the two ways to the fallback differ in strictness, which I state in the comment on `LoadVolumeDriverPackage` so that it does not look like an oversight.

The fallback must also not be tried twice. If I had only swapped in the fallback's name and kept the old retry test, a truncated fallback would return `EFI_NOT_FOUND` and be loaded a second time. In `LoadVolumeDriverPackage` both routes meet at a single final call, so the fallback gets one attempt, and its status goes back to `LoadDrivers`. That call passes a null path, as the present one does, so `gDriverPackagePath` is never applied to the wrong package.

`LoadDrivers` itself becomes simpler. With `loadFile` set, it returns the result of the one package load, which is what happens now, since both the fallback and the bundles require a null `loadFile`. From a volume, anything but `EFI_SUCCESS` leads to the bundle scan. The guard for a null `root`, `gDriverPackageName` or `gKernelName` moves into the volume helper and still ends in the bundles. I do not let a null package name lead to the fallback, because that means the options were not settled, not that a file is missing.

The boot code treats an error from `LoadDrivers` as the end of the boot, so the returned status matters. Where the first package is missing from the volume and the fallback is not used, the final status is still that of `ScanDriverBundles`. Where it loads, the result is `EFI_SUCCESS` even if no bundle directory exists, a case that probably fails today because there is nothing to scan. On the console, the visible difference is the "Loading" message for the fallback when it is actually tried.

Tests should pin down the missing first package with a fallback one second after the extensions directory, where the announced package should hold the fallback's bytes. Beside it belong a fallback with the wrong time, one in safe mode, and one without an extensions directory, which should load. A missing package that the user named should reach a fresh fallback too. Finally, a stale first package next to a fresh fallback should still give the bundles, and a truncated first package should still give the fallback whatever its date.

@@ -11,63 +11,88 @@
 
 namespace nimb {
 
-// Whether the package of the boot options is worth a try. Over LoadFile it
-// is the only source; from a volume it must be a file, and (unless the user
-// named it) stand exactly one second after the extensions directory, when
-// there is one, outside safe mode.
-static bool ShouldTryDriverPackage(EFI_LOAD_FILE_INTERFACE *loadFile, EFI_FILE *root) {
-  if (loadFile != nullptr) {
-    return true;
+// What a look at a driver package on a volume finds.
+enum class DriverPackageState {
+  kMissing,  // no file of that name
+  kUnfit,    // not to be used, or its state could not be read
+  kUsable,
+};
+
+// Judges the package `name` of a volume. One that the user named (`custom`)
+// only has to open; any other must be a file, beside a kernel, and stand
+// exactly one second after the extensions directory, when there is one,
+// outside safe mode.
+static DriverPackageState JudgeDriverPackage(EFI_FILE *root, const CHAR16 *name, bool custom) {
+  EFI_FILE *handle = nullptr;
+  const EFI_STATUS openStatus = root->Open(root, &handle, name, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(openStatus)) {
+    return openStatus == EFI_NOT_FOUND ? DriverPackageState::kMissing : DriverPackageState::kUnfit;
   }
-  if (root == nullptr || gDriverPackageName == nullptr || gKernelName == nullptr) {
-    return false;
-  }
-  EFI_FILE *handle = nullptr;
-  if (EFI_ERROR(root->Open(root, &handle, gDriverPackageName, EFI_FILE_MODE_READ, 0))) {
-    return false;
-  }
-  if (gCustomDriverPackage) {
+  if (custom) {
     handle->Close(handle);
-    return true;
+    return DriverPackageState::kUsable;
   }
   EFI_FILE_INFO *package = nullptr;
   EFI_STATUS status = BootFileGetInfo(handle, &package);
   handle->Close(handle);
   if (EFI_ERROR(status)) {
-    return false;
+    return DriverPackageState::kUnfit;
   }
-  bool result = false;
+  DriverPackageState state = DriverPackageState::kUnfit;
   EFI_FILE_INFO *extensions = nullptr;
   if ((package->Attribute & EFI_FILE_DIRECTORY) == 0 &&
       !EFI_ERROR(root->Open(root, &handle, gKernelName, EFI_FILE_MODE_READ, 0))) {
     handle->Close(handle);
     status = root->Open(root, &handle, kExtensionsPath, EFI_FILE_MODE_READ, 0);
     if (status == EFI_NOT_FOUND) {
-      result = true;
+      state = DriverPackageState::kUsable;
     } else if (!EFI_ERROR(status)) {
       status = BootFileGetInfo(handle, &extensions);
       handle->Close(handle);
       if (!EFI_ERROR(status)) {
-        result = (extensions->Attribute & EFI_FILE_DIRECTORY) == 0 ||
-                 ((gBootFlags & kBootSafeMode) == 0 && IsOneSecondAfter(extensions, package));
+        if ((extensions->Attribute & EFI_FILE_DIRECTORY) == 0 ||
+            ((gBootFlags & kBootSafeMode) == 0 && IsOneSecondAfter(extensions, package))) {
+          state = DriverPackageState::kUsable;
+        }
         TrackedFree(extensions);
       }
     }
   }
   TrackedFree(package);
-  return result;
+  return state;
+}
+
+// Loads the package of the boot options from a volume, or the fallback. The
+// fallback must pass the checks of a default package when the first one is
+// missing; behind a usable first one that gives EFI_NOT_FOUND (cut short,
+// say) it is taken as it is. An error leaves the drivers to the bundles.
+static EFI_STATUS LoadVolumeDriverPackage(EFI_FILE *root) {
+  if (root == nullptr || gDriverPackageName == nullptr || gKernelName == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  const DriverPackageState state = JudgeDriverPackage(root, gDriverPackageName, gCustomDriverPackage != 0);
+  if (state == DriverPackageState::kUnfit) {
+    return EFI_NOT_FOUND;
+  }
+  if (state == DriverPackageState::kUsable) {
+    const EFI_STATUS status = LoadDriverPackage(nullptr, root, gDriverPackageName, gDriverPackagePath);
+    if (status != EFI_NOT_FOUND) {
+      return status;
+    }
+  } else if (JudgeDriverPackage(root, kFallbackDriverPackageName, false) != DriverPackageState::kUsable) {
+    return EFI_NOT_FOUND;
+  }
+  return LoadDriverPackage(nullptr, root, kFallbackDriverPackageName, nullptr);
 }
 
 EFI_STATUS LoadDrivers(EFI_LOAD_FILE_INTERFACE *loadFile, EFI_FILE *root) {
   printf("Loading drivers...\n");
-  EFI_STATUS status = EFI_NOT_FOUND;
-  if (ShouldTryDriverPackage(loadFile, root)) {
-    status = LoadDriverPackage(loadFile, root, gDriverPackageName, gDriverPackagePath);
-    if (status == EFI_NOT_FOUND && loadFile == nullptr) {
-      status = LoadDriverPackage(nullptr, root, kFallbackDriverPackageName, nullptr);
-    }
+  if (loadFile != nullptr) {
+    // Over LoadFile the package is the only source.
+    return LoadDriverPackage(loadFile, root, gDriverPackageName, gDriverPackagePath);
   }
-  if (status != EFI_SUCCESS && loadFile == nullptr) {
+  EFI_STATUS status = LoadVolumeDriverPackage(root);
+  if (status != EFI_SUCCESS) {
     status = ScanDriverBundles(root, kExtensionsPath, 1);
     WalkDriverLibraries();
     StageDrivers(root);
